Extend the process list tests to show that a doubtful row spoils only the answer about its own program. Today the Wine cases put an unreadable game to the game check alone and contain no unreadable launcher. On Windows, the launcher scan is not tried beside an elevated game. The plain Linux launcher cases do not cover an empty list, unreadable unrelated processes, or a doubtful launcher listed before a readable one. The started-program test asks only about the game. Please cover these for both answers, with every existing check kept, because a wrongly failed scan blocks the user as surely as a false "not running" misleads them.

The two functions under test, `game_process_running` and `find_running_launcher`, read the same kind of list but answer different questions. Their shared rule is that a row which looks like the wanted program and cannot be checked makes the answer a failure. The other half of that rule is just as important: a row which looks like something else must not cause a failure, however unreadable it is. The present tests are strong on the first half and patchy on the second.

The patchiness is easiest to see in the Wine test. `hidden_game`, whose image path is missing, goes to `game_process_running` and must give "无法确认游戏运行状态". The same row is not put to `find_running_launcher`, whose list in that test is `{game, launcher, services}`, all of them readable. An implementation that refused the launcher answer for any unreadable row would therefore pass the Wine test.

That is a realistic mistake, because a Linux process list normally contains rows whose image link cannot be read: kernel threads, and the processes of other users. If the launcher scan stopped at one of those, it would fail on practically every machine. The game table has a `kworker/0:1` case for exactly this reason, and the launcher scan deserves the same one.

Since the gap always lies between the two questions, I want each new list put to both of them. A helper, `expect_both`, takes a walker, the expected game answer, the expected launcher answer and a label. Each expected answer is either a value or a sentence, which is the form the game table already uses. Writing both expectations side by side makes it hard to add a doubtful row and forget the question it should leave alone.

The checking loop of the game table already does half of this work. It tells the two alternatives of `c.answer` apart, asserts success or failure, and then compares the value or the sentence. I move that logic into `expect_game` and let the loop call it, rather than keep two copies. The comparisons stay the same. The one difference is that a failed `ASSERT_TRUE` or `ASSERT_FALSE` now leaves the helper instead of the whole test, so the remaining cases still run and report.

I considered adding more single `EXPECT_EQ` lines in the existing manner, with `.value()` or `.error()` called directly on the result. That is fine for one or two checks. However, `value()` and `error()` go through `std::get` on the variant, so the wrong alternative raises an exception and the message does not say which sentence came back. The helper prints the label and the unexpected sentence, which matters more as the number of lists grows.

For the rows themselves, I prefer to derive doubtful ones from readable ones. `without_path` copies a row and clears both `image_path` and `wine_program`, which matches what the platform header says about a Wine program whose command line cannot be read: the image path is left empty too. The listed name survives, and that name is all the scan has left to judge by. Deriving the row guarantees that it differs from the readable one only in what could be read.

Take the list of `services` and `hidden_launcher` under Wine as an example. The present lines do not contain it, so they establish nothing about it. The new lines expect `false` from the game check, because neither row looks like the game, and the "cannot verify the path, use the same rights" sentence from the launcher scan. The row has the launcher's listed name, no path and a false `image_path_unreadable`, so it is the case of a process that was not opened.

The opposite list is `services`, `hidden_game` and `launcher`. Here the game check must give "无法确认游戏运行状态", while the launcher scan must return one entry with pid 3 and the path held in `wine_program`. A fourth list holds both hidden rows, and each function must then report its own sentence. Together these lists separate an implementation that looks at the right name from one that merely notices a missing path.

Windows needs its own lists, because the listed name is whole there and decides by itself. An elevated game is still a running game, so `{system, elevated_game, launcher}` must give `true` and the launcher with pid 4. With `elevated_launcher` listed first and `game` last, the game answer must still be `true`, while the launcher scan fails. `pathless_launcher` gets a list as well, since its flag selects the other sentence and should have no influence on the game answer.

Order is a smaller point, but it is worth fixing in the plain Linux cases. I list a doubtful launcher before a readable one and expect the whole scan to fail, once for each reason the path can be missing. I deliberately leave out a list in which a doubtful game comes before a readable one. The header promises `true` at the first matching process, and it does not settle whether an earlier doubtful row should win, so a test would be inventing a rule.

The same group holds the quiet cases: an empty list, a list with only a kernel thread and a shell, and a launcher standing among those two. The first two must give an empty vector, and it must be a value, not a failure. The third must give exactly one launcher. In all of these lists the game check must answer `false`, including those where the launcher cannot be read.

The started-program test should ask the second question as well. Scripted rows show what the function does with a kernel thread as I describe it, whereas the real walk shows what the system actually delivers. With the fake game running, I expect the launcher scan to succeed and not to contain the game's pid. I do not demand an empty list, because a developer may have a launcher open, or another test may be running one at the same time. A launcher that belongs to another user would still make the scan fail, which is the correct answer of the function and a dependence on the host that I accept here.

No production code has to change, because these expectations follow from the documented rules and from the checks already present. The opening comment of the test file should mention that lists are put to both questions and that the real walk now serves both answers. The three sentences that the new cases need get names beside the helpers, and they are typed as `std::string` so that they cannot turn into `bool` inside the answer variant.

@@ -4,8 +4,9 @@
  * table of rows or a failure, so made-up lists stand in for the system's. An answer is a value or
  * an error sentence, and doubt about a matching process must give the sentence, since "not
  * running" would be a false statement. Linux, Wine and Windows rows get separate tests, because
- * the name that identifies a program sits in a different field. The last test uses the platform's
- * real walk on a started program.
+ * the name that identifies a program sits in a different field. Lists with a doubtful row are also
+ * put to both questions at once, since the doubt may spoil only the answer about its own program.
+ * The last test uses the platform's real walk on a started program, again for both answers.
  */
 #include "join/processes.hpp"
 
@@ -42,6 +43,50 @@
   // The parent is fixed at 1, which no row here uses for a launcher. The default short name "x"
   // matches neither program, so the image path alone decides unless a test passes nullopt for it.
   return ProcessRow{pid, 1, 100, std::move(comm), std::move(image)};
+}
+// The same process when the system does not let it be opened: only its listed name is left.
+ProcessRow without_path(ProcessRow from) {
+  from.image_path.reset();
+  from.wine_program.reset();
+  return from;
+}
+
+// What a scan should give: its value, or the sentence of its failure.
+using GameAnswer = std::variant<bool, std::string>;
+using LauncherAnswer = std::variant<std::vector<RunningLauncher>, std::string>;
+
+// The sentences for a doubtful row. They are std::string, so that none can turn into a bool.
+const std::string kGameUnknown = "无法确认游戏运行状态";
+const std::string kLauncherNotOpened = "无法核对已运行启动器的路径，请使用相同权限运行软件或关闭该启动器后重试";
+const std::string kLauncherPathUntold = "无法确认已运行启动器的路径";
+
+void expect_game(const platform::ProcessWalker& walk, const GameAnswer& answer, const std::string& what) {
+  auto got = game_process_running(walk);
+  if (const auto* sentence = std::get_if<std::string>(&answer)) {
+    ASSERT_FALSE(got) << what;
+    EXPECT_EQ(got.error(), *sentence) << what;
+  } else {
+    // The assertion leaves this function on failure, so the dereference below is reached only
+    // when there is a value.
+    ASSERT_TRUE(got) << what << ": " << got.error();
+    EXPECT_EQ(*got, std::get<bool>(answer)) << what;
+  }
+}
+void expect_launchers(const platform::ProcessWalker& walk, const LauncherAnswer& answer, const std::string& what) {
+  auto got = find_running_launcher(walk);
+  if (const auto* sentence = std::get_if<std::string>(&answer)) {
+    ASSERT_FALSE(got) << what;
+    EXPECT_EQ(got.error(), *sentence) << what;
+  } else {
+    ASSERT_TRUE(got) << what << ": " << got.error();
+    EXPECT_EQ(*got, std::get<std::vector<RunningLauncher>>(answer)) << what;
+  }
+}
+// Puts one list to both questions.
+void expect_both(const platform::ProcessWalker& walk, const GameAnswer& game, const LauncherAnswer& launchers,
+                 const std::string& what) {
+  expect_game(walk, game, what + " (game)");
+  expect_launchers(walk, launchers, what + " (launchers)");
 }
 
 // The match is a prefix of the file name, ignoring capitals. Linux cuts the short name to 15
@@ -69,16 +114,7 @@
       {"no list at all", no_snapshot(), std::string("无法确认游戏运行状态")},
   };
   for (const auto& c : cases) {
-    auto got = game_process_running(c.walk);
-    if (std::holds_alternative<bool>(c.answer)) {
-      // The assertion leaves the test on failure, so the dereference below is reached only when
-      // there is a value.
-      ASSERT_TRUE(got) << c.what << ": " << got.error();
-      EXPECT_EQ(*got, std::get<bool>(c.answer)) << c.what;
-    } else {
-      ASSERT_FALSE(got) << c.what;
-      EXPECT_EQ(got.error(), std::get<std::string>(c.answer)) << c.what;
-    }
+    expect_game(c.walk, c.answer, c.what);
   }
 }
 
@@ -131,6 +167,29 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.sentence);
   }
+
+  // Every Linux list holds kernel threads, whose image cannot be read; they are no launchers and
+  // must not fail the scan. A doubtful launcher fails it also when it is listed first, and the
+  // game's answer is "not running" throughout.
+  const ProcessRow kernel_thread = row(2, std::nullopt, "kworker/0:1");
+  const ProcessRow shell = row(3, "/usr/bin/bash", "bash");
+  const ProcessRow readable = row(7, found->front().image_path);
+  ProcessRow not_opened = path_unreadable;
+  not_opened.image_path_unreadable = false;
+  const std::vector<RunningLauncher> none{};
+  const std::vector<RunningLauncher> only_readable{{readable.pid, *readable.image_path}};
+  struct GameFreeList {
+    const char* what;
+    std::vector<ProcessRow> rows;
+    LauncherAnswer launchers;
+  } game_free[] = {
+      {"nothing runs", {}, none},
+      {"only other programs", {kernel_thread, shell}, none},
+      {"launcher among other programs", {kernel_thread, readable, shell}, only_readable},
+      {"launcher not opened, listed first", {not_opened, readable}, kLauncherNotOpened},
+      {"launcher path untold, listed first", {path_unreadable, readable}, kLauncherPathUntold},
+  };
+  for (const auto& c : game_free) expect_both(scripted(c.rows), false, c.launchers, c.what);
 }
 
 TEST(WineProcess, TheWindowsGameAndLauncherAreKnownByTheProgramWineNames) {
@@ -145,6 +204,14 @@
   EXPECT_EQ(game_process_running(scripted({services, game})).value(), true);
   EXPECT_EQ(game_process_running(scripted({services, launcher})).value(), false);
   EXPECT_EQ(game_process_running(scripted({services, hidden_game})).error(), "无法确认游戏运行状态");
+  // A hidden program leaves the answer about the other one alone, whichever of the two it is.
+  const ProcessRow hidden_launcher = without_path(launcher);
+  const std::vector<RunningLauncher> only_launcher{{launcher.pid, *launcher.wine_program}};
+  expect_both(scripted({services, hidden_launcher}), false, kLauncherNotOpened, "hidden launcher, no game");
+  expect_both(scripted({hidden_launcher, services, game}), true, kLauncherNotOpened, "hidden launcher beside the game");
+  expect_both(scripted({services, hidden_game, launcher}), kGameUnknown, only_launcher,
+              "hidden game beside the launcher");
+  expect_both(scripted({hidden_game, hidden_launcher}), kGameUnknown, kLauncherNotOpened, "both hidden");
   // The answer carries the Windows path of the program, not the path of the loader.
   EXPECT_EQ(find_running_launcher(scripted({game, launcher, services})).value(),
             (std::vector<RunningLauncher>{{3, "C:\\BeamMP\\BeamMP-Launcher.exe"}}));
@@ -188,6 +255,16 @@
   auto pathless = find_running_launcher(windows({launcher, pathless_launcher}));
   ASSERT_FALSE(pathless);
   EXPECT_EQ(pathless.error(), "无法确认已运行启动器的路径");
+
+  // The listed name is whole, so an elevated game is a sure answer for the game and no concern of
+  // the launcher scan; a doubtful launcher in turn leaves the running game visible.
+  const std::vector<RunningLauncher> none{};
+  const std::vector<RunningLauncher> only_launcher{{launcher.pid, *launcher.image_path}};
+  expect_both(windows({system, longer_name}), false, none, "only other programs");
+  expect_both(windows({system, elevated_game, launcher}), true, only_launcher, "elevated game beside the launcher");
+  expect_both(windows({elevated_launcher, system, game}), true, kLauncherNotOpened, "elevated launcher listed first");
+  expect_both(windows({pathless_launcher, game}), true, kLauncherPathUntold, "pathless launcher listed first");
+  expect_both(windows({elevated_game, elevated_launcher}), true, kLauncherNotOpened, "both elevated");
 }
 
 TEST(GameProcess, TheRealWalkSeesTheFakeGame) {
@@ -200,6 +277,13 @@
   auto running = game_process_running(platform::walk_processes);
   ASSERT_TRUE(running) << running.error();
   EXPECT_TRUE(*running);
+
+  // The real list also holds rows that cannot be read, such as kernel threads, and the launcher
+  // scan has to get past them. It may find launchers that run on this machine for other reasons,
+  // so the list need not be empty; the game must not be in it.
+  auto launchers = find_running_launcher(platform::walk_processes);
+  ASSERT_TRUE(launchers) << launchers.error();
+  for (const auto& launcher : *launchers) EXPECT_NE(launcher.pid, game->pid()) << launcher.image_path;
 }
 
 }  // namespace
